An amount written with its currency sign, such as "¥1,234.50" or "1,234.50 €", is not classed as a figure today. Neither is one written with the typographic minus, a no-break space or full-width signs, as in "（1,234.50）". In a narrow cell such a text can therefore be cut like ordinary text and lose digits, so a reader sees a wrong amount. These spellings should count as figures, with one currency sign allowed before or after the digits. A text with a currency sign between digits, or with several currency signs, should still not count, and neither should signs without a digit.

looksLikeFigure walks the text one QChar at a time. A digit sets the digit flag, and any other character must be one of the ten in the literal "+-.,:/% ()", or the function returns false at once. That literal is ASCII only and has no currency sign in it. The test is therefore narrower than the amounts that people put in reports, and one unlisted character is enough to turn an amount into ordinary text.

The result matters because the classification decides how a text is fitted. The contract in Fit.h says that a figure, an amount included, never loses a digit, and that it gets narrower letters or a smaller size instead. Other text is cut. Report.cpp uses looksLikeFigure for its own decision and calls both figureFit and cutToWidth, so an amount that fails the test probably ends up in the cut. A price that loses its last digits still reads as a valid price, which is worse than a caption that is visibly cut short.

Take "¥1,234.50". Under the present lines the first character is neither a digit nor in the literal, so the function returns false before it has seen a digit. Under the new lines the yen sign is recognised by its category and noted in currency. Because digit is still false at that point, closed stays false, the digits and separators pass, and the result is true. For "1,234.50 €" the present loop gets as far as the euro sign and returns false there. The new loop sets closed at that sign, no digit follows, and the result is true.

For the currency sign I use the Unicode category, QChar::Symbol_Currency, and not a list of my own. It covers the dollar, euro, pound and yen signs and also the full-width yen sign U+FFE5, which is common in Chinese text. A list would have to grow with each new currency. The category test is no looser than I want, because letters and units do not belong to it. Currency codes and words made of letters stay outside on purpose: accepting letters would blur the line to item codes, and "12a" has to stay ordinary text.

Simply adding currency signs to the accepted characters would be shorter, but it would let through texts that are not one amount, such as "12$34" or "$$5". So I allow one sign, and only outside the digits. The currency flag rejects a second sign, and closed rejects a digit that comes after a sign which itself followed a digit. "12$34" sets closed at the dollar sign and returns false at the 3, and "$$5" returns false at the second dollar sign. Both give false today as well, so the rule only widens the set where the text reads as one amount. A price range with two currency signs also stays ordinary text.

The other spellings are equivalents of signs that are already accepted. isDigit is true for full-width digits, so a text of such digits alone already passes, yet "（1,234.50）" fails at its opening bracket. I add the full-width form of each of the ten ASCII signs, with U+3000 as the wide space. The typographic minus U+2212 and the no-break spaces U+00A0 and U+202F, which some number formats use to group digits, go into a table of their own. The tables are written with escapes, because several of these characters look alike or are blank in an editor.

The tables are std::u16string_view constants, which brings in the string_view header, and a small isFigureSign helper searches them. This keeps the loop readable and puts the accepted signs in one place, next to the other constants. The signature and the final return of digit stay as they are. A currency sign alone, or "¥-" as a placeholder for no amount, still gives false because no digit was seen.

A caller does notice one difference: the newly accepted texts now give true. The flag that Export.cpp stores in p.figure becomes true for them too, which matches the meaning of that flag. What an exporter does with such a text afterwards still has to be checked, in case it parses the text as a plain number. Any text that gives true today still does, because the ten ASCII signs are all kept and the new false results depend on a currency sign, which already gives false at present.

A test should pin the sign before the number, after it and inside brackets, for example "¥1,234.50", "-$5", "1,234.50 €" and "(¥5)", together with U+2212 before digits and the full-width brackets. On the other side it should pin "¥", "12$34", "$$5" and "$5-$6" as false. The existing negative cases such as "M3×8" and "第1页" keep their result, since the multiplication sign is a mathematical symbol and not a currency sign, and Chinese characters are in none of the tables.

@@ -3,28 +3,55 @@
  * metrics and compared with a tolerance of a millionth of a millimetre. A text is classed as
  * figure-like or not, cut between graphemes, or set smaller by a search over font sizes. For a
  * figure, the letters are narrowed in stretch steps first, and the size search runs only at the
- * narrowest stretch.
+ * narrowest stretch. An amount with its currency sign is figure-like too, and so is one written
+ * with typographic or full-width signs.
  */
 #include "kit/report/Fit.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kit::report {
 
 namespace {
 constexpr double kEpsilon = 1e-6;   // mm
 constexpr double kSizeStep = 0.25;  // points
+
+// The signs and separators a figure may hold besides its digits and its currency sign.
+constexpr std::u16string_view kFigureSigns = u"+-.,:/% ()";
+// The full-width forms of the same signs, in the same order.
+constexpr std::u16string_view kWideFigureSigns = u"\uFF0B\uFF0D\uFF0E\uFF0C\uFF1A\uFF0F\uFF05\u3000\uFF08\uFF09";
+// The typographic minus, the no-break space and the narrow no-break space.
+constexpr std::u16string_view kTypesetFigureSigns = u"\u2212\u00A0\u202F";
+
+bool isFigureSign(QChar c) {
+    const char16_t code = c.unicode();
+    for (std::u16string_view signs : {kFigureSigns, kWideFigureSigns, kTypesetFigureSigns})
+        if (signs.find(code) != std::u16string_view::npos) return true;
+    return false;
+}
 }
 
-// Empty text, or text of signs alone such as "%" or "-", gives false because no digit was seen.
-// "-1,234.50" gives true and "12a" gives false.
+// Empty text, or text of signs alone such as "%", "-" or "$", gives false because no digit was
+// seen. "-1,234.50" gives true and "12a" gives false. One currency sign may stand before or after
+// the digits: "$5" and "5 $" give true, "12$34" and "$$5" give false.
 bool looksLikeFigure(const QString& text) {
     bool digit = false;
+    bool currency = false;
+    bool closed = false;   // a currency sign followed the digits, so no more digits may come
     for (QChar c : text) {
-        if (c.isDigit()) digit = true;
-        else if (!QStringLiteral("+-.,:/% ()").contains(c)) return false;
+        if (c.isDigit()) {
+            if (closed) return false;
+            digit = true;
+        } else if (c.category() == QChar::Symbol_Currency) {
+            if (currency) return false;
+            currency = true;
+            closed = digit;
+        } else if (!isFigureSign(c)) {
+            return false;
+        }
     }
     return digit;
 }
